The drawing code of the apple-tree scene repeats itself. The call that places a catcher's node is written out five times with the same catcher fields. Raising the sort priority for one draw and putting it back is written twice in different shapes. Sub-phases 2 and 4 each carry a copy of the same pulled-back, fogless camera set-up. A correction to one copy can easily miss the others. Please have each of these stated once, so the scene's placement and state rules can be changed in one place. What is drawn, and in what order, must stay the same.

The drawing code gets a catcher's node by calling `NodeMatrix` with the model, a node number and the catcher's position, rotation and scale. That call is written out in `StunPlacement`, in the loop that moves the following effects, at the top of the basket code, for the head smoke and for the ground marker. Only the catcher index and the node number differ. The other three arguments come from `catcherPos`, `catcherRot` and `catcherScale` every time, so a copy that mixed up an index would still compile.

The second repetition concerns the sort priority. `Draw` stacks an attribute, saves its priority, adds 10, draws the right catcher and restores the old value on a newly stacked attribute. To handle a missing attribute it has an `else` branch with a second `_drawCatcher(1)`. The ground marker follows the same save, raise and restore protocol, but it uses a null-tolerant `saved` and draws once. These are two shapes of one rule, and the reader has to compare them to see that they agree.

The third repetition is in the backdrop switch. Sub-phases 2 and 4 both move the camera back, switch the fog off and set the target to height 10 and the eye to height -10. Sub-phase 0 has the same two camera calls with both heights at 0. Between sub-phases 2 and 4 only the models and their drawing order really differ, and that is hard to see when the set-up takes up most of each case.

For the placement I add a file-local function, `CatcherNodeMatrix`, which takes the game by const reference, the catcher index and the node. I prefer this to a new method, because a method needs a declaration in the class and this is only a detail of drawing. The function can read the fields it needs because they are public in `CGunGame05`. The const reference also lets it serve `StunPlacement`, which is a const method and passes `*this`.

Its comment has to state that it always describes the catcher's own pose, not the stun model's. The marker depends on that, since it is placed from the catcher even while the catcher is stunned. The basket is different: while `stunTimer[c]` is above 0 it hangs on the stun model, and that branch keeps its own `GetNodeConverted` call with the fallback to the stun placement. Folding the stun choice into the shared function would move the marker, so I leave the choice where it is.

Two places also read elements 12, 13 and 14 of a matrix into a point. A setter called `Translation` already exists, so I add a one-argument overload that reads the same three elements. It uses `KfVectorPoint`, as both places do today, so `w` is still 1. The loop still works out the root position before it asks whether the effect is alive. I could compute it only for a live effect, but that would change when the model is queried, and this work does not need that.

For the sort priority I add `RaiseSortPriority` and `RestoreSortPriority`. The first stacks the attribute, stores the old value through a pointer, raises the priority and returns the attribute. The second stacks again, writes the old value and returns that attribute. Returning the attribute matters for the marker, which also sets and later clears the diffuse and alpha control bits. It can do so on the very entry that the function has just stacked, so the number of stacked attributes stays at two for each raised draw.

I considered a wrapper that takes the drawing as a callback, or an object that restores the priority in its destructor. Either would suit the catcher. The marker, however, has to clear its control bits on the same entry as the restored priority, so the wrapper would need an extra parameter or the marker an extra stacking. Two plain functions cover both uses and keep the moment of the restore visible.

Without an environment, `Attribute` returns null. `RaiseSortPriority` then stores 0 in `saved` and returns null, `_drawCatcher(1)` runs once, and `RestoreSortPriority` does nothing. That matches the present `else` branch, which also draws the catcher once without touching a priority. The marker already takes this route, with `saved` at 0 and the draw unconditional. Because `saved` is written on both paths, declaring it without an initial value is safe.

As an example, take a current priority of 5. Today the right catcher is drawn at 15, and 5 is written to the next stacked attribute; the new functions give 15 and then 5 as well. If `side.markerRaise` is 3, the marker is drawn at 8 before and after the change, and the priority then goes back to 5 while its control bits are cleared. The cast to `int16_t` stays on the raised sum, so the arithmetic does not change.

In the backdrop I use two local lambdas. `aim` takes the target height and the eye height and does nothing without a camera. `pulledBackView` advances `camDistance`, clears the fog bit and calls `aim` with 10 and -10. The distance must be updated before `aim` runs, because the position uses it in the same frame. With a scale of 1, a distance of 100 becomes 102 and the eye goes to (0, -10, 102); a distance of 119 gives a sum of 121, which is cut to 120. Both results are the same under the present lines.

One internal order does change. Sub-phase 4 now sets the camera first and clears the fog afterwards, while sub-phase 2 does it the other way round. The shared lambda uses the order of sub-phase 2. The camera calls write to the camera and the fog call writes to the attribute, and in both cases the models are drawn only after both steps. The models themselves keep their order, with the far scenery last in sub-phase 2 and first in sub-phase 4. I keep the `switch`, so a sub-phase outside 0, 2 and 4 still changes no camera and draws no backdrop.

Nothing changes for callers. `StunPlacement` keeps its signature and its result: it still takes the root node's matrix, puts in the catcher's height and depth, and turns it. A display test calls it for catcher 0, and it should get the same matrix. The new functions are local to the drawing code, so no other part of the program needs to follow.

A test for this should pin down the state around the draws more than the helpers themselves. The useful checks are that the right catcher's entry has a priority 10 above the left one's and that a later draw is back at the old value. The marker should be drawn with the diffuse and alpha bits set and leave them cleared. Sub-phases 2 and 4 should give the same camera and fog state from the same starting distance. A run without an environment should still reach the right catcher's draw exactly once.

@@ -92,6 +92,41 @@
 // apples land and the right one 0.01 above it, so the two do not share a height where they meet.
 constexpr Side kSide[2] = {{1, 11, 13205, -23.0f, 2.0f, 3}, {2, 12, 13206, -22.99f, 1.5f, 4}};
 
+// The world matrix of a node of catcher c in the catcher's own pose, also while its stun model is
+// shown in its place.
+KfMatrixNNGL CatcherNodeMatrix(const CGunGame05& game, int c, int node)
+{
+    return NodeMatrix(game.catcher[c], node, game.catcherPos[c], game.catcherRot[c], game.catcherScale[c]);
+}
+
+// The translation of a matrix as a point.
+KfVectorNNGL Translation(const KfMatrixNNGL& m)
+{
+    return KfVectorPoint(m.m[12], m.m[13], m.m[14]);
+}
+
+// Stacks layer 5's attribute and raises its sort priority. The old priority goes to saved, for
+// RestoreSortPriority. Without an environment saved is 0 and the result is null.
+HyAttribute* RaiseSortPriority(HyEnv* env, int raise, int16_t* saved)
+{
+    HyAttribute* a = Attribute(env);
+    *saved = a ? a->m_sortPriority : 0;
+    if (a)
+        a->m_sortPriority = int16_t(*saved + raise);
+    return a;
+}
+
+// Puts the old priority back on a newly stacked attribute, so that later draws do not inherit the
+// raise. The result is that attribute, on which the caller can undo its other changes; null
+// without an environment.
+HyAttribute* RestoreSortPriority(HyEnv* env, int16_t saved)
+{
+    HyAttribute* a = Attribute(env);
+    if (a)
+        a->m_sortPriority = saved;
+    return a;
+}
+
 }  // namespace
 
 // The steps match the marks at which _hanging sounds: a fuse of 60 gives model 60, 61 gives 59,
@@ -113,7 +148,7 @@
 // the catcher sideways, but at the catcher's own height and depth.
 KfMatrixNNGL CGunGame05::StunPlacement(int c) const
 {
-    KfMatrixNNGL n = NodeMatrix(catcher[c], kSide[c].rootNode, catcherPos[c], catcherRot[c], catcherScale[c]);
+    KfMatrixNNGL n = CatcherNodeMatrix(*this, c, kSide[c].rootNode);
     n.m[13] = catcherPos[c].y;
     n.m[14] = catcherPos[c].z;
     KfRotateMatrixXYZ(&n, &n, 0x8000, 0x4000, 0xC000);
@@ -178,25 +213,18 @@
     for (Gun5Anim& r : reactionModel)
         DrawAt(r.model, kProps, scene);
     _drawCatcher(0);
-    // The right catcher gets a sort priority 10 higher, and the old value is put back on a newly
-    // stacked attribute so that later draws do not inherit the raise.
-    if (HyAttribute* a = Attribute(env)) {
-        const int16_t saved = a->m_sortPriority;
-        a->m_sortPriority = int16_t(saved + 10);
-        _drawCatcher(1);
-        if (HyAttribute* b = Attribute(env))
-            b->m_sortPriority = saved;
-    } else {
-        _drawCatcher(1);
-    }
+    // The right catcher gets a sort priority 10 higher, for its own draw alone.
+    int16_t saved;
+    RaiseSortPriority(env, 10, &saved);
+    _drawCatcher(1);
+    RestoreSortPriority(env, saved);
     // The stun marks follow the catchers' roots.
     for (int c = 0; c < 2; c++) {
-        const KfMatrixNNGL n = NodeMatrix(catcher[c], kSide[c].rootNode, catcherPos[c], catcherRot[c],
-                                          catcherScale[c]);
+        const KfVectorNNGL root = Translation(CatcherNodeMatrix(*this, c, kSide[c].rootNode));
         // _landed starts these effects at the catcher's position; from then on they are moved here
         // each frame for as long as they live.
         if (Calls().alive(kSide[c].follow))
-            Calls().setPos(kSide[c].follow, KfVectorPoint(n.m[12], n.m[13], n.m[14]));
+            Calls().setPos(kSide[c].follow, root);
     }
     _drawLamps(scene);
     _drawBasket(env, 0);
@@ -205,45 +233,40 @@
 
 void CGunGame05::_drawBackdrop(HyEnv* env, HyCamera* cam, const KfRotationNNGL& scene)
 {
-    // Moves the camera back 2 units a frame at scale 1 and stops at 120: from 119 the sum 121 is
-    // cut to 120. It runs before SetPosition, so the new distance counts in the same frame.
-    const auto pullBack = [this]() {
+    // Target and eye differ between the sub-phases only in height; the eye is at the current
+    // distance.
+    const auto aim = [this, cam](float targetY, float eyeY) {
+        if (cam) {
+            cam->SetTarget(0.0f, targetY, 0.0f);
+            cam->SetPosition(0.0f, eyeY, camDistance);
+        }
+    };
+    // The view of sub-phases 2 and 4, without fog. The camera moves back 2 units a frame at scale 1
+    // and stops at 120: from 119 the sum 121 is cut to 120. This comes before aim, so the new
+    // distance counts in the same frame.
+    const auto pulledBackView = [this, env, &aim]() {
         const float d = camDistance + 2.0f * mg::Scale();
         camDistance = d < 120.0f ? d : 120.0f;
-    };
-    // The first argument masks the bits to keep and the second adds bits, so this undoes the fog
-    // bit that Draw has set.
-    const auto fogOff = [env]() {
+        // The first argument masks the bits to keep and the second adds bits, so this undoes the
+        // fog bit that Draw has set.
         if (HyAttribute* a = Attribute(env))
             a->_setControl(~uint32_t(HY_ATTR_FOG), 0);
+        aim(10.0f, -10.0f);
     };
     switch (subPhase) {
     case 0:
-        if (cam) {
-            cam->SetTarget(0.0f, 0.0f, 0.0f);
-            cam->SetPosition(0.0f, 0.0f, camDistance);
-        }
+        aim(0.0f, 0.0f);
         DrawAt(near0.model, kNear, scene);
         DrawAt(far[0], kFar, scene);
         break;
     case 2:
-        pullBack();
-        fogOff();
-        if (cam) {
-            cam->SetTarget(0.0f, 10.0f, 0.0f);
-            cam->SetPosition(0.0f, -10.0f, camDistance);
-        }
+        pulledBackView();
         DrawAt(nearA2.model, kNear, scene);
         DrawAt(nearB2.model, kNear, scene);
         DrawAt(far[1], kFar, scene);
         break;
     case 4:
-        pullBack();
-        if (cam) {
-            cam->SetTarget(0.0f, 10.0f, 0.0f);
-            cam->SetPosition(0.0f, -10.0f, camDistance);
-        }
-        fogOff();
+        pulledBackView();
         DrawAt(far[2], kFar, scene);
         DrawAt(near4.model, kNear, scene);
         break;
@@ -321,9 +344,9 @@
         if (stunModel[c].model == nullptr || !stunModel[c].model->GetNodeConverted(&m, &s, side.basketNode))
             m = s;
     } else {
-        m = NodeMatrix(catcher[c], side.basketNode, catcherPos[c], catcherRot[c], catcherScale[c]);
-    }
-    const KfVectorNNGL t = KfVectorPoint(m.m[12], m.m[13], m.m[14]);
+        m = CatcherNodeMatrix(*this, c, side.basketNode);
+    }
+    const KfVectorNNGL t = Translation(m);
     // The translation is set aside so that the turn works on the direction alone, as in
     // BasketPoint.
     Translation(&m, KfVectorPoint(0.0f, 0.0f, 0.0f));
@@ -361,7 +384,7 @@
     // The smoke hangs on the left catcher's head node. Stepping it under c == 0 advances it once
     // per Draw, although this method runs twice.
     if (c == 0 && headSmoke) {
-        const KfMatrixNNGL h = NodeMatrix(catcher[0], 17, catcherPos[0], catcherRot[0], catcherScale[0]);
+        const KfMatrixNNGL h = CatcherNodeMatrix(*this, 0, 17);
         AcrSetTrunkMatrix(headSmoke, &h);
         headSmoke->ServerExec(mg::Scale());
         headSmoke->ServerPostExec();
@@ -370,14 +393,12 @@
     }
     // The ground marker under the basket node of the catcher itself (the
     // frozen pose while stunned), white and translucent.
-    const KfMatrixNNGL p = NodeMatrix(catcher[c], side.basketNode, catcherPos[c], catcherRot[c], catcherScale[c]);
+    const KfMatrixNNGL p = CatcherNodeMatrix(*this, c, side.basketNode);
     // x and z follow the node while y is fixed, so the marker slides along the ground as the
     // basket moves above it.
     const KfVectorNNGL at = KfVectorPoint(p.m[12], side.markerY, p.m[14]);
-    HyAttribute* a = Attribute(env);
-    const int16_t saved = a ? a->m_sortPriority : 0;
-    if (a) {
-        a->m_sortPriority = int16_t(saved + side.markerRaise);
+    int16_t saved;
+    if (HyAttribute* a = RaiseSortPriority(env, side.markerRaise, &saved)) {
         a->_setControl(0xFFFFFFFFu, HY_ATTR_DIFFUSE | HY_ATTR_ALPHA);
         a->m_color[0] = a->m_color[1] = a->m_color[2] = 1.0f;
         a->m_alpha = 0.7f;
@@ -386,8 +407,6 @@
     DrawAt(catchMarker, at, Rot(0), markerScale);
     // Without this the white colour, the alpha and the raised priority would carry over to
     // whatever is drawn next.
-    if (HyAttribute* b = Attribute(env)) {
+    if (HyAttribute* b = RestoreSortPriority(env, saved))
         b->_setControl(~uint32_t(HY_ATTR_DIFFUSE | HY_ATTR_ALPHA), 0);
-        b->m_sortPriority = saved;
-    }
-}
+}
